The document tests for column sizing and the row highlight accept results that are wrong. The highlight checks compare which cells are painted, but look at the actual colour in just one cell per row. A hidden column passes at any width above 150. Please make these tests check the exact colours and widths.

Please also cover:
- an overlong name in the header, first or last row, and the column narrowing again afterwards
- highlighting at both ends of the memory grid
- a changed highlight colour
- a selection dragged upwards
- restoring a row the cursor has left

The highlight tests rest on two helpers, `PaintedCells` and `DataCellsOf`, and both deal in a `std::set` of cell positions. `PaintedCells` collects each cell whose `cellBackColor` is not 0 and then drops the colour it has just read. The comparison therefore says that the right cells have some colour, but not which one.

The colour is checked separately, and thinly. For row 5 the test looks at cell (5, 1), and for row 9 at the last column. Suppose `HighlightSelectedRow` painted column 1 of row 5 with 8454143 and column 4 with 1. The set for row 5 would still hold columns 1 to `cols() - 1`, cell (5, 1) would still be yellow, and the row 5 checks would pass. That is the weakness I want to remove first.

The simplest cure is to keep what `PaintedCells` already reads. I make it return a `std::map` from cell to colour, and replace `DataCellsOf` with `HighlightOf`, which builds the same kind of map for one row. In the example above, the observed map holds 1 for (5, 4) while the expected map holds 8454143, so the comparison fails and names the cell. I could instead loop over the row in each test and compare colours one by one, but that would repeat the loop in every test and would still need the set to catch stray cells. One map comparison covers both.

`HighlightOf` takes the colour as an argument that defaults to `Program().HighlightColor`. A default argument is evaluated at each call, so it follows the setting as it stands at that moment. Most tests want exactly that, and a test that changes the setting halfway can pass the older colour explicitly. The two single-cell checks against `yellow` stay, since they cost nothing and tie the map to the asserted value 8454143.

The sizing side has a similar soft spot. After `SizeCols`, the hidden notes column is only required to be wider than 150, which is the fixed padding. A width of 151 would satisfy that, although it would show almost none of the caption. The test for the sizing rule already has an exact check for every column of every grid, but it is written out inside that one test.

I therefore move that loop into `ExpectEveryColumnFits`, and call it from both tests. The hidden column is then held to the same rule as the shown ones: the rounded width of its widest text plus 150. The check above 150 remains, because it states plainly that the column has come into view. The failure message keeps the grid and column numbers, so a failure is as easy to place as before.

The present sizing test puts its overlong texts into data rows 7 and 3, so it says little about the ends of a column. A loop in `SizeCols` that started one row late or stopped one row early could get through whenever another row happened to be as wide. I add a test that puts forty W characters into the name column in row 0, row 1 and row `rows() - 1` in turn, and expects exactly the width of that text each time. Row 0 matters because the header counts towards the width.

The same test covers narrowing. It records the fitted widths with `Widths`, the fixture's own helper, and after each overlong text puts the old text back and sizes again. The widths must then equal the recorded list. If `SizeCols` only ever widened columns, the name column would stay at the width of forty W characters and the comparison would fail. The rule speaks only of texts and font, so I take it that the previous width plays no part in the program.

For the highlight I add a walk over rows 1, 2, the last two rows and then back to 1. The memory grid has data rows 1 to 128, so the walk ends on 127, 128 and 1. The existing test shows that `HighlightSelectedRow` leaves `PreviousRow` alone, so the walk sets it itself after each step. At every step exactly one row may be painted, the cursor must stay where `Place` put it, and `RowChangeBusy` must be false again.

The colour setting needs a case of its own, because so far only the default is ever used. The test paints row 5 in yellow, switches `HighlightColor` to 12648384, a pale green, and paints row 9 while `PreviousRow` is still 0. Row 5 must keep 8454143 and row 9 must hold 12648384. Then `PreviousRow` becomes 5 and row 12 is painted, which must clear the yellow row even though the current colour is now green. With position sets, the first half could not tell the two rows' colours apart at all, so this test depends on the map.

The existing selection check uses cursor (9, 4) with the far corner at (12, 6), so the far corner always lies below and to the right. I add the mirror image, cursor (12, 6) with the corner at (9, 4). The painted row must be 12, the cursor's row, and both corners must survive. Code that took the top of the selection for the current row would paint row 9 and be caught here, while the present case cannot notice it because there the cursor row is also the top row.

`RestorePreviousRow` is so far tried with the cursor already in the row being restored. There, code that cleared the cursor's row instead of `PreviousRow` would look correct. The new case paints rows 5 and 9, leaves the cursor in row 9, and sets `PreviousRow` to 5. Afterwards only row 9 may be painted, and the cursor must stand on row 5 in the last column. The name of the existing test says that the call ends on the previous row's last column, and I rely on that meaning when the cursor starts elsewhere.

I leave some cases out on purpose. What happens when the cursor goes to the header row while a previous row is still painted does not follow from anything these tests state, so I do not fix an expectation for it. The `HighlightColor` change needs no clean-up at the end of its test, since the program values are put back before each test, and the sizing test already relies on that for its font settings.

The include of `<set>` gives way to `<map>`, since no set remains in use. `std::map::merge` needs C++17, which the test support headers already require through `std::optional`. Nothing outside the tests changes, so a failure in one of the new cases would point to the document's behaviour.

@@ -10,7 +10,7 @@
 #include "rules/FrequencyRules.h"
 
 #include <QFontMetricsF>
-#include <set>
+#include <map>
 #include <utility>
 
 using platform::FlexGrid;
@@ -76,22 +76,35 @@
         return widest;
     }
 
+    // Every column of every grid stands at the width the rule gives for its texts.
+    static void ExpectEveryColumnFits(frmDocument& doc) {
+        for (int g = 0; g < frmDocument::GridCount; ++g) {
+            const FlexGrid& grid = *doc.MSFlexGrid1(g);
+            for (int c = 0; c < grid.cols(); ++c)
+                EXPECT_EQ(grid.colWidth(c), ExpectedWidth(doc, WidestText(doc, grid, c)))
+                    << "grid " << g << " column " << c;
+        }
+    }
+
     using Cell = std::pair<int, int>;
-    // Every cell of the memory grid with a colour of its own.
-    static std::set<Cell> PaintedCells(const FlexGrid& grid) {
-        std::set<Cell> painted;
+    using CellColors = std::map<Cell, int32_t>;
+    // Every cell of the memory grid with a colour of its own, and that colour.
+    static CellColors PaintedCells(const FlexGrid& grid) {
+        CellColors painted;
         for (int r = 0; r < grid.rows(); ++r)
             for (int c = 0; c < grid.cols(); ++c)
                 if (grid.cellBackColor(r, c) != 0)
-                    painted.insert({r, c});
+                    painted[{r, c}] = grid.cellBackColor(r, c);
         return painted;
     }
-    static std::set<Cell> DataCellsOf(const FlexGrid& grid, int row) {
-        std::set<Cell> cells;
+    // What PaintedCells gives for one highlighted row.
+    static CellColors HighlightOf(const FlexGrid& grid, int row,
+                                  int32_t color = Program().HighlightColor) {
+        CellColors cells;
         // Column 0 is left out because the highlight is expected to paint only columns 1 to cols()
         // - 1.
         for (int c = 1; c < grid.cols(); ++c)
-            cells.insert({row, c});
+            cells[{row, c}] = color;
         return cells;
     }
 };
@@ -108,17 +121,35 @@
 
     doc->SizeCols();
 
-    for (int g = 0; g < frmDocument::GridCount; ++g) {
-        const FlexGrid& grid = *doc->MSFlexGrid1(g);
-        for (int c = 0; c < grid.cols(); ++c)
-            EXPECT_EQ(grid.colWidth(c), ExpectedWidth(*doc, WidestText(*doc, grid, c)))
-                << "grid " << g << " column " << c;
-    }
+    ExpectEveryColumnFits(*doc);
     const FlexGrid& memory = *doc->MSFlexGrid1(0);
     // The name shows whole (in a fixed-pitch face the caption may be wider).
     EXPECT_GE(memory.colWidth(nameCol), ExpectedWidth(*doc, QStringLiteral("WWWWWW")));
     EXPECT_EQ(doc->MSFlexGrid1(1)->colWidth(2), ExpectedWidth(*doc, QString(40, QLatin1Char('M'))));
     EXPECT_EQ(memory.font().pointSizeF(), 14.0);
+}
+
+// A wide text counts in the header, the first and the last row, and once it is gone the column
+// goes back to the width it had.
+TEST_F(SizingTest, ColumnsWidenForAWideTextAndNarrowWhenItIsGone) {
+    auto doc = OpenedDocument();
+    FlexGrid& memory = *doc->MSFlexGrid1(0);
+    const int nameCol = GridColumnOf(ColName);
+    const QString wide(40, QLatin1Char('W'));
+    doc->SizeCols();
+    const QList<int> fitted = Widths(memory);
+
+    for (const int row : {0, 1, memory.rows() - 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const QString text = memory.textMatrix(row, nameCol);
+        memory.setTextMatrix(row, nameCol, wide);
+        doc->SizeCols();
+        EXPECT_EQ(memory.colWidth(nameCol), ExpectedWidth(*doc, wide));
+
+        memory.setTextMatrix(row, nameCol, text);
+        doc->SizeCols();
+        EXPECT_EQ(Widths(memory), fitted);
+    }
 }
 
 // The grid is rebuilt so that the hidden notes column starts at width 0; tab 2 is shown to check
@@ -139,6 +170,7 @@
     // A width above the 150 padding shows the column was sized to its text. The stored Width stays
     // as it was, and only Initgrid brings the column back to 0.
     EXPECT_GT(memory.colWidth(notes.Order), 150);
+    ExpectEveryColumnFits(*doc);
     EXPECT_EQ(notes.Width, storedWidth);
     EXPECT_EQ(doc->SSTab1()->tab(), 2);
     EXPECT_TRUE(doc->MSFlexGrid1(2)->isVisible());
@@ -160,7 +192,7 @@
 
     Place(*doc, 5, 3);
     doc->HighlightSelectedRow();
-    EXPECT_EQ(PaintedCells(grid), DataCellsOf(grid, 5));
+    EXPECT_EQ(PaintedCells(grid), HighlightOf(grid, 5));
     EXPECT_EQ(grid.cellBackColor(5, 1), yellow);
 
     // PreviousRow is set to 5 so that row 5 counts as the one to unpaint; the call paints row 9,
@@ -169,7 +201,7 @@
     Place(*doc, 9, 4, 12, 6);
     doc->HighlightSelectedRow();
 
-    EXPECT_EQ(PaintedCells(grid), DataCellsOf(grid, 9));
+    EXPECT_EQ(PaintedCells(grid), HighlightOf(grid, 9));
     EXPECT_EQ(grid.cellBackColor(9, grid.cols() - 1), yellow);
     EXPECT_EQ(std::make_pair(grid.row(), grid.col()), std::make_pair(9, 4));
     EXPECT_EQ(std::make_pair(grid.rowSel(), grid.colSel()), std::make_pair(12, 6));
@@ -178,6 +210,58 @@
     EXPECT_TRUE(grid.redraw());
 }
 
+// The test moves PreviousRow along itself, because the call leaves it alone.
+TEST_F(SizingTest, HighlightFollowsTheCursorToTheFirstAndLastRows) {
+    auto doc = UnpaintedDocument();
+    FlexGrid& grid = *doc->MSFlexGrid1(0);
+    const int last = grid.rows() - 1;
+    for (const int row : {1, 2, last - 1, last, 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        Place(*doc, row, 2);
+        doc->HighlightSelectedRow();
+        EXPECT_EQ(PaintedCells(grid), HighlightOf(grid, row));
+        EXPECT_EQ(std::make_pair(grid.row(), grid.col()), std::make_pair(row, 2));
+        EXPECT_FALSE(doc->RowChangeBusy);
+        doc->PreviousRow = row;
+    }
+}
+
+TEST_F(SizingTest, HighlightUsesTheColorSetWhenTheRowIsPainted) {
+    auto doc = UnpaintedDocument();
+    FlexGrid& grid = *doc->MSFlexGrid1(0);
+    const int32_t yellow = Program().HighlightColor;
+    const int32_t green = 12648384;
+    Place(*doc, 5, 3);
+    doc->HighlightSelectedRow();
+
+    // No previous row yet: row 5 keeps the colour it was painted in.
+    Program().HighlightColor = green;
+    Place(*doc, 9, 3);
+    doc->HighlightSelectedRow();
+    CellColors expected = HighlightOf(grid, 5, yellow);
+    expected.merge(HighlightOf(grid, 9, green));
+    EXPECT_EQ(PaintedCells(grid), expected);
+
+    // The previous row is unpainted although its colour is no longer the one set.
+    doc->PreviousRow = 5;
+    Place(*doc, 12, 3);
+    doc->HighlightSelectedRow();
+    expected = HighlightOf(grid, 9, green);
+    expected.merge(HighlightOf(grid, 12, green));
+    EXPECT_EQ(PaintedCells(grid), expected);
+}
+
+// The cursor is the lower right corner here, so its row is not the top one of the selection.
+TEST_F(SizingTest, HighlightKeepsASelectionDraggedUpwards) {
+    auto doc = UnpaintedDocument();
+    FlexGrid& grid = *doc->MSFlexGrid1(0);
+    Place(*doc, 12, 6, 9, 4);
+    doc->HighlightSelectedRow();
+    EXPECT_EQ(PaintedCells(grid), HighlightOf(grid, 12));
+    EXPECT_EQ(std::make_pair(grid.row(), grid.col()), std::make_pair(12, 6));
+    EXPECT_EQ(std::make_pair(grid.rowSel(), grid.colSel()), std::make_pair(9, 4));
+}
+
 TEST_F(SizingTest, RestorePreviousRowUnpaintsItAndEndsOnItsLastColumn) {
     auto doc = UnpaintedDocument();
     FlexGrid& grid = *doc->MSFlexGrid1(0);
@@ -190,7 +274,7 @@
 
     // No previous row: nothing moves, nothing is unpainted.
     doc->RestorePreviousRow();
-    EXPECT_EQ(PaintedCells(grid), DataCellsOf(grid, 9));
+    EXPECT_EQ(PaintedCells(grid), HighlightOf(grid, 9));
     EXPECT_EQ(std::make_pair(grid.row(), grid.col()), std::make_pair(9, 2));
     EXPECT_EQ(moves, 0);
 
@@ -205,4 +289,21 @@
     EXPECT_TRUE(grid.redraw());
 }
 
+// Rows 5 and 9 are both painted and the cursor stands in row 9, so the call has to go by
+// PreviousRow and not by the cursor.
+TEST_F(SizingTest, RestorePreviousRowLeavesTheOtherPaintedRowAlone) {
+    auto doc = UnpaintedDocument();
+    FlexGrid& grid = *doc->MSFlexGrid1(0);
+    for (const int row : {5, 9}) {
+        Place(*doc, row, 2);
+        doc->HighlightSelectedRow();
+    }
+
+    doc->PreviousRow = 5;
+    doc->RestorePreviousRow();
+    EXPECT_EQ(PaintedCells(grid), HighlightOf(grid, 9));
+    EXPECT_EQ(std::make_pair(grid.row(), grid.col()), std::make_pair(5, grid.cols() - 1));
+    EXPECT_FALSE(doc->RowChangeBusy);
+}
+
 } // namespace
